The power-cut sweeps are too easy to satisfy. They stop at the last write, so a power loss just after a pass, a store with clear or a recall has finished is not tried, although unsynced writes can still vanish then. A run in which the cut never falls also counts as a good result, and a cut early in the work may restore either content. Cover the loss after the work is over and require the new content there. Require the old content while no block tag has been written, and fail when a cut misses its write.

The three sweeps share one scheme. `Writes` runs the work uncut and returns `cut_.writes`, and each test then loops with `write < writes` over the four kinds of cut. `CutRun` does one run and returns what the pages hold after a restart. The scheme has one gap at its end, and it accepts some results that it should refuse.

The gap at the end comes from the loop bound together with a condition in `CutRun`. The last index tried is `writes - 1`, so the last operation is always cut or refused. The state in which every operation has gone through and the power fails afterwards is not reached. Raising the bound alone would not help, because `CutRun` takes back unsynced writes only when `happened` is true, and `happened` is `cut_.off`. With no operation left to cut, the flag stays false and the loss is skipped.

Suppose a pass makes 12 writes. Today the sweep tries 0 to 11. If I asked for 12 with `Cut::LoseUnsynced`, the work would finish, `happened` would be false, and the restart would read files that still hold everything. With the new code the same call takes every file back to its last synced content before the restart, and the result has to equal `after`.

That case matters most for the store with clear. A pass ends by tagging the old block superseded and syncing it. If that last sync were missing, the tag write would be the final operation. The present loop would cut at it and accept the edited route, which is legitimate for an interrupted store. It would not notice that a finished store can lose its tag and probably bring the route back. With the extra index, the restored route has to be the empty one.

The second weakness is that `happened` is only used as a condition and is never checked. If a cut run made fewer writes than the uncut run, the cut would not fall, the work would complete, and the restored content would equal `after`, which the pass and recall sweeps accept. I want the run to prove that it was cut where it was asked to be.

One comparison is enough for that. The hook counts the operation it cuts and returns early for everything after it, so a run cut at index 3 must end with `cut_.writes` at 4. A run asked to cut at `writes_` must end with exactly `writes_`. If the cut misses, the count is at most `write` and the check fails. If the run at the end makes one write too many, the count is `writes_ + 1` and the check fails as well. The count has to be checked before `CutAt(-1, false)` resets it.

For this comparison to be fair, the uncut run and the cut runs must start alike. At present `Writes` loads the medium and sets the pages, but it does not call `bkm_SetPagesOnly(false)`, while `CutRun` does. The flag is most likely already false at that point, yet the count now serves as a reference, so I prefer not to rely on that. Both functions therefore go through a common `Start`, which also fills `cut_.durable` from the medium.

The third weakness is the either-or check. For many indexes only one answer is right. The block manager erases the block that does not hold the newest backup, writes the items, and only then writes a tag. Until that first tag write, the newest backup is still the old one, whatever happened to the other block. Suppose the first tag is operation 7 and the cut falls at 2. Today both `before` and `after` pass, whereas with the new check only `before` does.

I find that index in the log of the uncut run rather than writing a number into each test. A tag write is a `BKM_WRITE_FLASH` at offset 0 with a length of `BKM_TAG_BYTES`, and items lie behind the tag, so the first match is the first tag. `Writes` also expects to find one before the end of the log, because otherwise the old content would be demanded everywhere. I look only at kind, offset and length and leave the `data` pointer alone, since the buffer behind it may be gone once the work has returned.

I considered pinning every index by reading the later tags too. I stop at the two clear ranges because the middle is ambiguous. While both blocks are tagged newest, the outcome depends on which one the restore prefers, and a store with clear probably makes two passes, with the edited route in between. The existing checks stay in charge there, and the new one only adds to them.

The first range is strict: `write < firstTag_`. At `firstTag_` itself, `Cut::Inside` leaves half a tag, and how that reads is the business of the block manager, so the either-or check remains right for that index. `Cut::KeepLastOnly` below the first tag is safe, because the write it keeps is an item in the block that is not the newest.

At the far end all four cuts run. `Cut::Before` and `Cut::Inside` then lose nothing and simply check the finished work. `Cut::LoseUnsynced` is the case I am after. `Cut::KeepLastOnly` differs from it only if a write was left without a sync, and `cut_.lastPath` already says whether one was. I keep the four kinds together instead of adding a special loop, since the extra cost is four runs per sweep.

Each test needs a complete `after`. The pass test has one, but it never confirms that the uncut pass gives it back, so I add that check after the count. The store test compares only the route today, so it gets an `after` made from `before` with the empty route, and the uncut run is compared as a whole. In the store and recall tests I also assert that `before` and `after` differ, because the two ranges prove nothing if they are equal.

These checks should hold for the program as it stands. A pass ends with a sync of the old block's superseded tag, so nothing from it can be lost after it returns. For the store, the route file must also be durable by then. The check that an empty route needs a complete file still follows in that loop, so it covers the new index too. `NextPassWorks` runs there as well, which shows that the blocks take another pass after such a loss.

@@ -1,8 +1,10 @@
 // Power cuts: a pass, a store with clear and a recall cut short at every
 // write to flash or card, before it, inside it, or losing every write since
-// the file's last sync; then the program starts again. The pages come back
-// as before or as after the work, never mixed and never the defaults, the
-// blocks take the next pass, and a complete file is never a mix.
+// the file's last sync, and once more when the last write is done; then the
+// program starts again. The pages come back as before or as after the work,
+// never mixed and never the defaults: as before while no tag is written, as
+// after once the work is over. The blocks take the next pass, and a complete
+// file is never a mix.
 #include "backend/tests/bkm_fixture.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +47,10 @@
         defaults_ = Pages();
     }
 
-    // Runs the work on the saved medium with the pages the setter makes,
-    // cut at the write; then puts back what the cut lost and starts again.
-    template <class Pages_, class Work>
-    Content CutRun(const Medium& medium, Pages_ setPages, Work work, int write, Cut cut)
+    // Where every run of a work starts, cut or not: the saved medium, all of
+    // it durable, and the pages the setter makes.
+    template <class Pages_>
+    void Start(const Medium& medium, Pages_ setPages)
     {
         Load(medium);
         bkm_SetPagesOnly(false);
@@ -59,14 +61,25 @@
         for (const auto& [path, bytes] : medium.files) {
             cut_.durable[path] = bytes;
         }
+    }
+
+    // Runs the work on the saved medium with the pages the setter makes,
+    // cut at the write, or after the last one when the write is writes_;
+    // then takes back what the cut loses and starts again.
+    template <class Pages_, class Work>
+    Content CutRun(const Medium& medium, Pages_ setPages, Work work, int write, Cut cut)
+    {
+        Start(medium, setPages);
         CutAt(write, cut == Cut::Inside);
         work();
-        const bool happened = cut_.off;
+        // The cut write is the last one counted. A cut that never fell, or
+        // one that fell in work thought to be over, gives another count.
+        EXPECT_EQ(cut_.writes, write < writes_ ? write + 1 : writes_) << write << " " << name(cut);
         const std::string path = cut_.lastPath;
         const uint32_t offset = cut_.lastOffset;
         const std::vector<uint8_t> last = cut_.lastBytes;
         CutAt(-1, false);
-        if (happened && (cut == Cut::LoseUnsynced || cut == Cut::KeepLastOnly)) {
+        if (cut == Cut::LoseUnsynced || cut == Cut::KeepLastOnly) {
             LoseUnsynced();
             if (cut == Cut::KeepLastOnly && !path.empty()) {
                 std::vector<uint8_t> bytes = Bytes(path);
@@ -96,15 +109,37 @@
         }
     }
 
-    // The writes of the work when nothing cuts it.
+    // The writes of the work when nothing cuts it. The cut runs are measured
+    // against this one: its count and the place of its first tag are kept.
     template <class Pages_, class Work>
     int Writes(const Medium& medium, Pages_ setPages, Work work)
     {
-        Load(medium);
-        setPages();
+        Start(medium, setPages);
         CutAt(-1, false);
         work();
-        return cut_.writes;
+        writes_ = cut_.writes;
+        firstTag_ = 0;
+        for (const BkmWrite& w : cut_.log) {
+            if (w.kind == BKM_WRITE_FLASH && w.offset == 0 && w.length == BKM_TAG_BYTES) {
+                break;
+            }
+            ++firstTag_;
+        }
+        EXPECT_LT(firstTag_, writes_) << "no tag written";
+        return writes_;
+    }
+
+    // The cuts with one right outcome. Until a tag is written the newest
+    // backup is the old one; once the work is over it is the new one, even
+    // when the cut loses every write since a sync.
+    void ExpectSide(int write, Cut cut, const Content& restored, const Content& before, const Content& after)
+    {
+        if (write < firstTag_) {
+            EXPECT_EQ(restored, before) << write << " " << name(cut);
+        }
+        if (write == writes_) {
+            EXPECT_EQ(restored, after) << write << " " << name(cut);
+        }
     }
 
     // After any cut the blocks take a full pass and give it back.
@@ -117,6 +152,10 @@
     }
 
     Content defaults_;
+    // Of the last uncut run: its writes, and the index of its first tag
+    // write among them.
+    int writes_ = 0;
+    int firstTag_ = 0;
 };
 
 TEST_F(PowerCuts, APassLeavesTheOldOrTheNewBackup)
@@ -131,9 +170,11 @@
     auto work = [] { FullPass(); };
     const int writes = Writes(medium, pages, work);
     ASSERT_GT(writes, 10);
-    for (int write = 0; write < writes; ++write) {
+    ASSERT_EQ(Restart(), after);
+    for (int write = 0; write <= writes; ++write) {
         for (Cut cut : kCuts) {
             const Content restored = CutRun(medium, pages, work, write, cut);
+            ExpectSide(write, cut, restored, before, after);
             EXPECT_TRUE(restored == before || restored == after) << write << " " << name(cut);
             NextPassWorks(write, cut);
         }
@@ -154,10 +195,14 @@
     const std::vector<uint8_t> empty = Pages()[BKM_INDEX_ROUTE];
     auto work = [] { bkm_Store(BKM_ITEM_ROUTE, kDirectory, "R.rut", 1); };
     const int writes = Writes(medium, pages, work);
-    ASSERT_EQ(Restart()[BKM_INDEX_ROUTE], empty);
-    for (int write = 0; write < writes; ++write) {
+    Content after = before;
+    after[BKM_INDEX_ROUTE] = empty;
+    ASSERT_NE(before, after);
+    ASSERT_EQ(Restart(), after);
+    for (int write = 0; write <= writes; ++write) {
         for (Cut cut : kCuts) {
             const Content restored = CutRun(medium, pages, work, write, cut);
+            ExpectSide(write, cut, restored, before, after);
             for (int index : {BKM_INDEX_SETTINGS, BKM_INDEX_MARKERS, BKM_INDEX_TRACK}) {
                 EXPECT_EQ(restored[index], before[index]) << write << " " << name(cut);
             }
@@ -195,10 +240,12 @@
     after[BKM_INDEX_ROUTE] = recalled;
     auto work = [] { bkm_Recall(BKM_ITEM_ROUTE, kDirectory, "R.rut"); };
     const int writes = Writes(medium, pages, work);
+    ASSERT_NE(before, after);
     ASSERT_EQ(Restart(), after);
-    for (int write = 0; write < writes; ++write) {
+    for (int write = 0; write <= writes; ++write) {
         for (Cut cut : kCuts) {
             const Content restored = CutRun(medium, pages, work, write, cut);
+            ExpectSide(write, cut, restored, before, after);
             EXPECT_TRUE(restored == before || restored == after) << write << " " << name(cut);
             EXPECT_EQ(Bytes(CardPath("R.rut")), file) << write << " " << name(cut);
             NextPassWorks(write, cut);
